When one of the GIF look checks fails, the test output gives only a number: how many red or green pixels were counted, or where the middle of the bud or the hanging head lies. Nobody can tell from that what the composited picture looked like, so the animation has to be opened elsewhere and stepped to the right frame. Failures of the checks that count coloured, transparent or glinting pixels, or that compare where bud, head and stem lie, should show the picture concerned as readable text. Passing runs should print nothing extra, and the present limits stay.

The GIF tests reduce a whole picture to a few numbers before they compare anything. The rose test compares the counters `transparent`, `red` and `green` with limits such as 80, the bud test compares the averages `bud.y` and `stem.y`, and the wilting test does the same with `before.x` and `stemFoot.x`. A failure therefore reports two numbers and, in some places, a short sentence. The picture behind the numbers is in memory at that moment, but it is not part of the message.

That is awkward because very different faults give the same number. If `red` is 70, the check against 80 fails and says 70. The bloom might be cut off, its petals might have shifted to a shade that `isRed` rejects, or it might be scattered over the canvas. The composited state would tell these apart at a glance, and it is 48 pixels wide, so it fits in a terminal at one character per pixel.

I want a function, `sketch`, that turns a state into text: a dot for a transparent pixel, `R`, `G` and `W` for the three looks the tests already know, and `o` for any other colour. Using `isRed`, `isGreen` and `isWhite` themselves matters more than finer shading. The text then shows how the tests judge a pixel, and if someone changes a margin in those predicates, the letters follow without further work.

The alternative is to write each frame to an image file for someone to open. That needs an output directory and a way to switch it on, and the files are easily lost on a build machine. Text in the assertion message travels with the failure. I also prefer streaming it into the chosen assertions over a `SCOPED_TRACE`, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs then build no text, and I decide check by check which picture belongs to it.

The order of the predicates needs care, because two of them overlap. The colour (230, 255, 230) passes `isWhite`, since all channels exceed 225, and it also passes `isGreen`, since 255 is above 250 and above 240. A person would call that pixel white, so `isWhite` is asked first. The consequence is that the number of `G` letters can be lower than the `green` counter when such pale pixels occur. Red and white cannot overlap: `isRed` needs red to lead green by more than 60, which is impossible when green is already above 225.

Each row begins with a newline instead of ending with one. The text can then follow a sentence such as "upright, in the middle" directly, and the first row still starts in column zero. A full picture has 48 rows of 49 characters, which makes 2352. The pixel at x = 2, y = 1 has index 50 in the state and lands at offset 1 * 49 + 1 + 2 = 52 in the text.

With this in place, the failing count of 70 still reports 70 against 80, and the 48 rows of the first picture follow. In the glint loop, a frame with only two white pixels reports 2 against 3 as before, then a short sentence and the picture of that very frame, taken from `states[n]`. The limits and the compared expressions stay as they are, so no check passes or fails differently.

Most of these checks depend on one picture, but the `leaves` list depends on two, because a pixel enters it only when its index in `wilted` differs from the one in `fresh`. If that list is too short, either picture may be at fault, so this message shows both of them under the labels `fresh:` and `wilted:`. The bloom count, the bottom row and the position of the head come from the fresh picture alone.

Some neighbouring checks should keep their plain messages. "bloom should darken" compares channel sums with a margin of 60, and one letter per pixel cannot show such a gradual change. The check for a glint off the petals runs once for every white pixel and already gives coordinates, so a picture there could repeat many times for one frame. The same goes for the corners, where the loop could print the first picture four times.

Since `sketch` will be read mostly when something else is broken, it needs its own tests, on a palette made in the test so that no asset influences them. One test should pin the letters, including the pale green that must come out as `W`, and the first and last rows with the total length. The other should pin the offset 52 for a single red pixel. A palette of only five colours is deliberate: transparent pixels must get their dot without any palette lookup, because their index has no entry there.

@@ -271,6 +271,57 @@
 bool isGreen(Rgb c) { return c.g > c.r + 20 && c.g > c.b + 10; }
 bool isWhite(Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
 
+// The picture as text for failure messages, one letter per pixel: R, G and W as the tests above
+// judge the colour, o for any other colour and a dot for transparent. Every row starts with a
+// newline, so the text can follow a sentence.
+std::string sketch(const GifFileType* gif, const std::vector<int>& state) {
+    std::string text;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (i % kSide == 0) text += '\n';
+        if (state[i] == kTransparent) {
+            text += '.';
+            continue;
+        }
+        Rgb c = colourOf(gif, state[i]);
+        // White goes first, because a very pale green passes isGreen as well.
+        text += isWhite(c) ? 'W' : isRed(c) ? 'R' : isGreen(c) ? 'G' : 'o';
+    }
+    return text;
+}
+
+// Uses a palette made here, so the letters are checked without any asset. It has no entry for
+// kTransparent, which must never be looked up.
+class Sketch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        palette.ColorCount = 5;
+        palette.Colors = colours;
+        gif.SColorMap = &palette;
+    }
+    // Red, green, white, a green pale enough to count as white, and dark purple.
+    GifColorType colours[5] = {{200, 60, 70}, {60, 140, 60}, {255, 255, 255}, {230, 255, 230}, {70, 30, 80}};
+    ColorMapObject palette{};
+    GifFileType gif{};
+    std::vector<int> state = std::vector<int>(static_cast<size_t>(kSide) * kSide, kTransparent);
+};
+
+TEST_F(Sketch, GivesEachPixelTheLetterOfItsLook) {
+    for (size_t i = 0; i < 5; ++i) state[i] = static_cast<int>(i);
+    state.back() = 0;
+    const std::string text = sketch(&gif, state);
+    ASSERT_EQ(text.size(), static_cast<size_t>(kSide) * (kSide + 1));
+    EXPECT_EQ(text.substr(0, kSide + 1), "\nRGWWo" + std::string(kSide - 5, '.'));
+    EXPECT_EQ(text.substr(text.size() - kSide - 1), "\n" + std::string(kSide - 1, '.') + "R");
+}
+
+TEST_F(Sketch, KeepsPixelsInTheirRowAndColumn) {
+    state[kSide + 2] = 0;  // x = 2, y = 1
+    const std::string text = sketch(&gif, state);
+    // One full row of 49 characters, the newline of the second row, then two dots.
+    EXPECT_EQ(text.find('R'), 52u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'R'), 1);
+}
+
 struct AnimationCase {
     const char* name;
     const char* file;
@@ -386,9 +437,9 @@
         red += isRed(colourOf(gif.get(), index));
         green += isGreen(colourOf(gif.get(), index));
     }
-    EXPECT_GT(transparent, kSide * kSide / 3);
-    EXPECT_GT(red, 80);
-    EXPECT_GT(green, 80);
+    EXPECT_GT(transparent, kSide * kSide / 3) << sketch(gif.get(), first);
+    EXPECT_GT(red, 80) << sketch(gif.get(), first);
+    EXPECT_GT(green, 80) << sketch(gif.get(), first);
     // Index is y * 48 + x, so the four corners are 0, 47, 2256 and 2303.
     for (int corner : {0, kSide - 1, kSide * (kSide - 1), kSide * kSide - 1})
         EXPECT_EQ(first[static_cast<size_t>(corner)], kTransparent);
@@ -440,8 +491,8 @@
     Stats bud = statsOf(gif.get(), states[0], red);
     Stats stem = statsOf(gif.get(), states[0], green);
     // y grows downwards, so the smaller average is the higher one on screen.
-    EXPECT_LT(bud.y + 8, stem.y) << "the bud should stand above its stem and leaves";
-    EXPECT_NEAR(bud.x, kSide / 2.0, 4) << "upright, in the middle";
+    EXPECT_LT(bud.y + 8, stem.y) << "the bud should stand above its stem and leaves" << sketch(gif.get(), states[0]);
+    EXPECT_NEAR(bud.x, kSide / 2.0, 4) << "upright, in the middle" << sketch(gif.get(), states[0]);
 
     // The box starts inside out, with minimum 48 and maximum 0, so the first red pixel sets all
     // four sides. It comes from the first frame only, and the glints of later frames are held to
@@ -461,7 +512,7 @@
         std::vector<size_t> white;
         for (size_t i = 0; i < states[n].size(); ++i)
             if (states[n][i] != kTransparent && isWhite(colourOf(gif.get(), states[n][i]))) white.push_back(i);
-        EXPECT_GE(white.size(), 3u);
+        EXPECT_GE(white.size(), 3u) << "too few glinting pixels" << sketch(gif.get(), states[n]);
         for (size_t i : white) {
             int x = static_cast<int>(i % kSide), y = static_cast<int>(i / kSide);
             EXPECT_TRUE(x >= minX && x <= maxX && y >= minY && y <= maxY) << "glint off the petals at " << x << "," << y;
@@ -513,17 +564,19 @@
         // something to be measured against.
         if (i / kSide == kSide - 1) lowest.push_back(i);
     }
-    ASSERT_GT(bloom.size(), 80u);
-    ASSERT_GT(leaves.size(), 30u);
-    ASSERT_FALSE(lowest.empty());
+    ASSERT_GT(bloom.size(), 80u) << sketch(gif.get(), fresh);
+    // The leaves are found by comparing the two pictures, so either can be at fault.
+    ASSERT_GT(leaves.size(), 30u) << "fresh:" << sketch(gif.get(), fresh) << "\nwilted:" << sketch(gif.get(), wilted);
+    ASSERT_FALSE(lowest.empty()) << sketch(gif.get(), fresh);
 
     Stats before = statsOf(gif.get(), fresh, bloom);
     // Uses the positions that were red when fresh. They still hold a colour here, because
     // composite never turns a drawn pixel transparent again.
     Stats after = statsOf(gif.get(), wilted, bloom);
     Stats stemFoot = statsOf(gif.get(), fresh, lowest);
-    EXPECT_LT(before.x + 8, stemFoot.x) << "head should hang to the left of where the stem stands";
-    EXPECT_LT(before.y, kSide / 2.0) << "head should hang from the top of the bent stem";
+    EXPECT_LT(before.x + 8, stemFoot.x) << "head should hang to the left of where the stem stands"
+                                        << sketch(gif.get(), fresh);
+    EXPECT_LT(before.y, kSide / 2.0) << "head should hang from the top of the bent stem" << sketch(gif.get(), fresh);
 
     EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b - 60) << "bloom should darken";
     EXPECT_GT(after.b, after.g + 20) << "dark purple, not brown";
